When WriteZ4SampleFolder is run on a folder that already holds a sample, it deletes the old data folder before the new one is in place. If the run then fails while copying, the folder is left with partial data, and the earlier z4config.dat still names it.

A failed run should leave the earlier sample usable, and the new data and both configurations should appear only once they are completely written. A successful run must produce the same files and paths as today. The target's disk may hold both samples for a while, and a symlinked z4config.dat may be replaced instead of written through.

WriteZ4SampleFolder builds the data files in a TempDir created with the default constructor, which puts it below $TMPDIR or /tmp. It then calls fs::remove_all on the target's data folder and fs::copy to bring the new one over. After that it writes the configurations into a second TempDir and copies each one with copy_file and overwrite_existing.

The weak point is the order of these steps. The earlier data is gone before the first byte of the new data arrives, and the recursive copy is the step most likely to fail, because it writes the whole data set a second time. A full disk or an I/O error there throws out of the function, and nothing restores what was removed.

Take a target /out that holds a complete sample, and suppose the copy fails halfway. Under the present lines /out/data then contains some of the new files and none of the old ones. /out/z4config.dat and /out/dpv-off/z4config.dat are still those of the earlier run, and they name paths below /out/data. A library host that opens either configuration finds a damaged data set, and nothing in the folder says so.

The sample writer has two callers that matter here. The command-line tool passes a folder chosen by its user, so running it again on the same folder is an ordinary thing to do. DataFileDamageTest writes into a temporary folder of its own and depends on getting a complete sample there. Both need the same contents as today after a successful run.

The smallest repair would be to copy the new data under another name in the target and rename it afterwards. That protects the data, but the data set is still written twice, and the configurations are still handled separately. TempDir already has a constructor that creates its folder below a given base. If I create the staging folder below the target, the finished entries should be on the same file system as their destination, and a rename is enough to put them in place. The recursive copy disappears.

I therefore split the work into two phases. Z4FolderStage writes everything, including both configurations, into the staging folder at the same relative names that they have in the target. Z4FolderPublish then moves the three entries into place: data, dpv-off/z4config.dat and z4config.dat. Up to the publishing phase, the only thing that changes in an existing target is the extra staging folder, so an exception from generation or from a writer leaves the earlier sample as it was. Z4FolderLinkedSet takes the part that adds the conversions, so that the staging function receives a finished AmsDataSet.

The paths in the configurations have to come out the same. The settings returned by WriteAmsDataSet still lie below dir.path(), and Z4FolderMovedSettings still replaces that prefix with the target's path. If the staging folder is, say, /out/x1, a value /out/x1/data becomes /out/data. With the old location /tmp/x1, the value /tmp/x1/data also became /out/data. DPVPATH is built from the target directly and stays /out/data/dpv.

The order in which the two configurations are written still matters, because both come from the same settings list. The one for dpv-off is written before DPVFLAG and DPVPATH are appended, and the main one after. Both now go into the staging folder through WriteFile, which creates missing folders, so the second TempDir is no longer needed.

Publishing has an order of its own. Earlier entries are withdrawn from last to first, so both configurations leave before the data they name. New entries go in from first to last, so the data arrives before either configuration. If the process is killed between two renames, the folder may lack a configuration, but it does not have one that names a missing data folder. The withdrawn entries go to a subfolder of the staging folder, and the TempDir destructor deletes them after a successful run.

A rename can fail as well, for example when a permission is missing. Each completed move is therefore noted, and on an exception the notes are undone in reverse before the exception is rethrown. If the very last move in /out fails, five moves have been made: three withdrawals, then the new data and the new dpv-off configuration. Undoing them takes the two new entries out first, which frees their names, and then puts data, dpv-off/z4config.dat and z4config.dat back. The vector reserves room for two moves per entry, so noting a move cannot fail once the rename has happened.

The undo itself uses the error_code overload of rename, because a second exception there would hide the first and stop the remaining steps. The limit is that an earlier entry that cannot be moved back is deleted with the staging folder. That needs two failures in a row on the same file system, and I accept it in exchange for not leaving backup folders in the target. A failed first run can also leave an empty dpv-off folder behind, which is harmless.

Some side effects are worth knowing. The target's disk now has to hold the old and the new sample together for the length of the run, whereas today the old data is removed before the copy. A process that is killed leaves its staging folder inside the target and not in the system's temporary folder. If z4config.dat is a symbolic link, copy_file writes through it today, while the rename replaces the link. A data link is replaced in both versions, since remove_all removes the link and not what it points to. If dpv-off itself sits on another file system, its rename fails and the earlier sample is restored.

The existence check uses symlink_status, so a dangling link also counts as an entry and is moved out of the way. Files in the target other than the three entries are not touched, just as only data is cleared today. Files inside data from an earlier run still cannot survive beside the new ones, because the whole folder is exchanged.

A test should write a sample twice into one folder with different seeds, and compare the result with a fresh folder written from the second seed. The data files must match byte for byte, and the folder must contain only data, dpv-off and z4config.dat. A second test should provoke a failure while publishing, for instance by putting a regular file where the dpv-off folder belongs, beside an existing data folder and z4config.dat. It should check that the call throws and that both still have their earlier contents.

@@ -1,10 +1,11 @@
 /*
  * Generates a sample model from a seed and writes it to a folder as data files, inquiries,
  * expected answers and two configurations. The Z4Folder helpers derive the default ZIPs,
- * SuiteLink, eLOT and DPV sets from the model. WriteZ4SampleFolder adds the linked conversions,
- * writes it all to a temporary directory, copies that to the target and rewrites the paths in the
- * settings. The first configuration has to be written before the DPV settings are appended,
- * because both come from the same list.
+ * SuiteLink, eLOT and DPV sets from the model and add the linked conversions. WriteZ4SampleFolder
+ * writes it all to a staging folder below the target, with settings that already name the final
+ * paths, and then moves the finished entries into place. What an earlier run wrote stays in the
+ * target until then, and is moved back when one of the moves fails. The first configuration has to
+ * be written before the DPV settings are appended, because both come from the same list.
  */
 #include "testing/z4_sample_folder.h"
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,12 @@
 namespace testkit {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What a run replaces in the target folder, in the order the new entries are moved in: the
+// configurations come after the data they name.
+constexpr const char* kZ4FolderEntries[] = {"data", "dpv-off/z4config.dat", "z4config.dat"};
 
 // Each city's first ZIP Code as its default.
 std::vector<AmsDefaultZip> Z4FolderDefaultZips(const SampleModel& model) {
@@ -151,18 +159,9 @@
   return settings;
 }
 
-}  // namespace
-
-Z4SampleFolderStats WriteZ4SampleFolder(std::uint64_t seed, std::uint64_t records, std::uint64_t inquiries,
-                                        const std::string& folder) {
-  namespace fs = std::filesystem;
-  // The configurations hold paths below this folder, so it is made absolute to keep them
-  // independent of the working directory.
-  const fs::path target = fs::absolute(folder);
-  fs::create_directories(target);
-  TempDir dir;
-  SampleLinkedModel linked =
-      GenerateLinkedSample(SampleDescriptionFor(seed, records, inquiries));
+// The model's AMS set together with the SuiteLink and LACSLink files, which hold the two linked
+// conversions where the model has them.
+AmsDataSet Z4FolderLinkedSet(const SampleLinkedModel& linked) {
   const SampleModel& model = linked.model;
   LacsLinkDataSet llk;
   if (linked.lacsLink.added) {
@@ -180,6 +179,15 @@
   AmsDataSet set = Z4FolderAmsSet(model);
   set.suiteLink = slk;
   set.lacsLink = llk;
+  return set;
+}
+
+// Writes the whole sample into the staging folder, each entry under the relative name it gets in
+// the target; the configurations already name the paths below target. Returns the number of ZIP+4
+// records written.
+std::int64_t Z4FolderStage(const TempDir& dir, const SampleLinkedModel& linked, const fs::path& target) {
+  const SampleModel& model = linked.model;
+  const AmsDataSet set = Z4FolderLinkedSet(linked);
   AmsAddressFileStats stats;
   AmsSettings settings = WriteAmsDataSet(dir, "data", set, &stats);
   dir.WriteFile("data/inquiries.txt", SampleInquiryText(model.inquiries));
@@ -188,10 +196,6 @@
   // configurations.
   dir.WriteFile("data/answers.txt", SampleDpvAnswerText(model.inquiries, linked.dpv));
   dir.WriteFile("data/answers-dpv-off.txt", SampleAnswerText(model.inquiries));
-  // Files of an earlier run would otherwise remain beside the new ones; only "data" is cleared,
-  // not the rest of the target.
-  fs::remove_all(target / "data");
-  fs::copy(dir.Join("data"), target / "data", fs::copy_options::recursive);
   // The paths returned by WriteAmsDataSet lie in the temporary directory and have to be moved
   // before either configuration is written.
   settings = Z4FolderMovedSettings(settings, dir.path(), target.string());
@@ -200,18 +204,74 @@
   settings.emplace_back("SLNKFLAG", "Y");
   settings.emplace_back("LLKFLAG", "Y");
   settings.emplace_back("ELOTFLAG", "Y");
-  TempDir config;
-  // copy_file does not create missing directories.
-  fs::create_directories(target / "dpv-off");
-  fs::copy_file(config.WriteFile("z4config.dat", AmsZ4ConfigText(settings)), target / "dpv-off/z4config.dat",
-                fs::copy_options::overwrite_existing);
+  dir.WriteFile("dpv-off/z4config.dat", AmsZ4ConfigText(settings));
   // Appended after the first file is written, so that only the main configuration turns DPV on;
   // both use the same data folder.
   settings.emplace_back("DPVFLAG", "Y");
   settings.emplace_back("DPVPATH", (target / "data/dpv").string());
-  fs::copy_file(config.WriteFile("z4config-dpv.dat", AmsZ4ConfigText(settings)), target / "z4config.dat",
-                fs::copy_options::overwrite_existing);
-  return Z4SampleFolderStats{stats.records, model.inquiries, target.string()};
+  dir.WriteFile("z4config.dat", AmsZ4ConfigText(settings));
+  return stats.records;
+}
+
+// A finished rename, noted so that it can be undone.
+struct Z4FolderMove {
+  fs::path from;
+  fs::path to;
+};
+
+// Renames an entry, creating the folder it goes to, and notes the move in done, which must have
+// room for it.
+void Z4FolderMoveEntry(const fs::path& from, const fs::path& to, std::vector<Z4FolderMove>& done) {
+  fs::create_directories(to.parent_path());
+  Z4FolderMove move{from, to};
+  fs::rename(from, to);
+  done.push_back(std::move(move));
+}
+
+// Exchanges the entries of the target for the staged ones. The earlier entries are kept in the
+// staging folder meanwhile and are moved back when a move fails. Other files of the target stay.
+void Z4FolderPublish(const fs::path& stage, const fs::path& target) {
+  const fs::path earlier = stage / "earlier";
+  std::vector<Z4FolderMove> done;
+  // Each entry moves out and in at most once. With the room reserved, noting a move cannot fail
+  // after its rename.
+  done.reserve(2 * std::size(kZ4FolderEntries));
+  try {
+    // The earlier entries leave in reverse order, so that no configuration names missing data.
+    for (auto name = std::rbegin(kZ4FolderEntries); name != std::rend(kZ4FolderEntries); ++name) {
+      // symlink_status does not follow links, so a dangling link is moved away too.
+      if (fs::exists(fs::symlink_status(target / *name))) {
+        Z4FolderMoveEntry(target / *name, earlier / *name, done);
+      }
+    }
+    for (const char* name : kZ4FolderEntries) Z4FolderMoveEntry(stage / name, target / name, done);
+  } catch (...) {
+    // Last move first: a new entry has to leave its place before the earlier one can return.
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+      // The first error is the one to report, and the other entries are still to be moved back.
+      std::error_code ignored;
+      fs::rename(move->to, move->from, ignored);
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
+Z4SampleFolderStats WriteZ4SampleFolder(std::uint64_t seed, std::uint64_t records, std::uint64_t inquiries,
+                                        const std::string& folder) {
+  // The configurations hold paths below this folder, so it is made absolute to keep them
+  // independent of the working directory.
+  const fs::path target = fs::absolute(folder);
+  fs::create_directories(target);
+  const SampleLinkedModel linked =
+      GenerateLinkedSample(SampleDescriptionFor(seed, records, inquiries));
+  // Below the target, so that the entries stay on one file system and can be renamed into place.
+  // Its destructor also deletes the entries of an earlier run that were exchanged.
+  const TempDir stage(target.string());
+  const std::int64_t written = Z4FolderStage(stage, linked, target);
+  Z4FolderPublish(stage.path(), target);
+  return Z4SampleFolderStats{written, linked.model.inquiries, target.string()};
 }
 
 
